The clip player's tests check which clips play and at what weight and speed, but not how far into a clip the player stands. Its header makes promises about this: a clip played again goes on from where it is, a stopped one starts from its beginning, and time advances by scaled time while the player is enabled. Please add cases for replaying a playing clip, stopping and replaying, returning to a clip during a cross-fade, switching the player off and on mid-clip, and slowed or halted game time, so that a visible jump in an animation fails a test.

The summary at the top of the test names playing, cross-fading, clip ends and per-clip speed. What it leaves out is the position inside a clip, which Animation exposes as currentTime(). That value is what a player of the game sees most directly: if it jumps, the figure snaps to another pose, even though the name of the current clip and its weight are both right.

The header states the rules clearly. Play lets a clip that is already playing go on from where it is, and starts a stopped one from its beginning. Times and fades advance each LateUpdate while the component is enabled, by the frame's scaled time. currentTime() gives the seconds into the current clip, and 0 when none plays. Each of these can be checked from outside through public calls, so nothing in the player itself has to change.

The checks that end the first test show the gap. They establish that "run" is playing and that current() returns "run". Suppose Play reset the clip's time on every call. Those checks would still hold, because they look at names only. Game code that calls Play("idle") every frame would then show a frozen figure. With the new case, "idle" runs for half a second, so currentTime() is near 0.5; a second Play("idle") has to leave exactly that value, and another half second has to bring it near 1. A resetting Play would give 0 at the second reading and fail at once.

Stopping deserves a separate case, because it is the opposite rule. After half a second of "idle", Stop() has to leave nothing playing, current() empty and currentTime() at 0. Those readings alone do not show that the clip's own time is cleared, since 0 is also the answer when no clip plays. The case therefore plays "idle" again and expects 0 before any frame passes. If the old time were kept, this reading would be about 0.5.

The cross-fade test runs a fade to its end, where the weight of "run" is 1. I also want the case where the game changes its mind halfway. After 0.25 s of a 0.5 s fade from "idle" to "run", both clips still play, so Play("idle") has to return to a clip that never stopped. The expected result is that "run" stops, "idle" is current at weight 1, and currentTime() is near 0.25 rather than 0. I read the weight right after the call, because the header promises that Play acts at full weight at once.

The end of a clip that does not loop is covered for a player that stays enabled. Switching the component off in the middle is a different path. I play "die", which lasts 1 s, for half a second, disable the player for a whole second and enable it again. If time went on while the player was off, the clip would be over by then. The case expects it to be playing at exactly the time it was left at. A further 0.4 s brings it to about 0.9, still playing, and another 0.2 s takes it past its end. The default clip is not set here, and the header starts that clip only when nothing plays, so enabling should not disturb "die".

Game speed needs its own check beside per-clip speed, since the two are separate factors. At a time scale of 0.5, 1.5 s of real frames should put "die" near 0.75, whereas a player using unscaled time would already have finished it. At scale 0 a further second should change nothing, which is the situation of a paused game. Back at scale 1, 0.35 s more reaches about 1.1 s, so the clip ends. The fixture gives access to the engine, and SetTimeScale on its Time object is the public way to set this.

For readings after a run of frames I use EXPECT_NEAR with 0.05, which is three frames at the fixture's 1/60 s step. That leaves room for float accumulation without hiding a restart, because every expected value lies at least 0.25 from 0. Where no time may pass between two readings, EXPECT_FLOAT_EQ is the right check, since any difference there is a fault.

I considered checking currentTime() for a clip with a changed speed as well. The header describes the value as seconds into the clip at its own speed, and that wording could mean either time scaled by the speed or time as it elapses. A looping clip past its length raises a similar question about wrapping. I keep every position reading at speed 1 and inside the first pass of the clip, so the cases rest only on what the header says plainly.

The cases fit best beside the tests they extend: replay and stop after the first Play test, the interrupted fade after the completed one, disabling after the clip end, and game speed after per-clip speed. The summary line should then mention a clip's place in time as well. The existing checks stay as they are, and the fixture needs no new helper, because Frames, Seconds and engine() already provide what the cases use.

@@ -1,4 +1,4 @@
-// The clip player: playing, cross-fading, clip ends and per-clip speed.
+// The clip player: playing, cross-fading, clip ends, per-clip speed and a clip's place in time.
 #include <gtest/gtest.h>
 
 #include "../platform/engine_fixture.h"
@@ -41,6 +41,30 @@
     EXPECT_EQ(player_->current(), "run");
 }
 
+TEST_F(AnimationFixture, PlayOfThePlayingClipGoesOnFromWhereItIs) {
+    player_->Play("idle");
+    Seconds(0.5);
+    float before = player_->currentTime();
+    // Here and below, 0.05 s allows three frames either way.
+    EXPECT_NEAR(before, 0.5f, 0.05f);
+    player_->Play("idle");
+    EXPECT_FLOAT_EQ(player_->currentTime(), before);
+    Seconds(0.5);
+    EXPECT_NEAR(player_->currentTime(), 1, 0.05f);
+}
+
+TEST_F(AnimationFixture, StoppedClipStartsFromItsBeginning) {
+    player_->Play("idle");
+    Seconds(0.5);
+    player_->Stop();
+    EXPECT_FALSE(player_->isPlaying());
+    EXPECT_EQ(player_->current(), "");
+    EXPECT_FLOAT_EQ(player_->currentTime(), 0);
+    // With no clip playing the time reads 0 anyway; only playing again shows that it was reset.
+    player_->Play("idle");
+    EXPECT_FLOAT_EQ(player_->currentTime(), 0);
+}
+
 TEST_F(AnimationFixture, CrossFadeRunsBothUntilTheFadeEnds) {
     player_->Play("idle");
     player_->CrossFade("run", 0.5f);
@@ -53,6 +77,18 @@
     Seconds(0.3);
     EXPECT_FALSE(player_->isPlaying("idle"));
     EXPECT_FLOAT_EQ(player_->GetWeight("run"), 1);
+}
+
+TEST_F(AnimationFixture, PlayDuringACrossFadeGoesBackWithoutARestart) {
+    player_->Play("idle");
+    player_->CrossFade("run", 0.5f);
+    Seconds(0.25);
+    player_->Play("idle");
+    EXPECT_FALSE(player_->isPlaying("run"));
+    EXPECT_EQ(player_->current(), "idle");
+    EXPECT_FLOAT_EQ(player_->GetWeight("idle"), 1);
+    // The clip being faded out never stopped, so it keeps the time it has run.
+    EXPECT_NEAR(player_->currentTime(), 0.25f, 0.05f);
 }
 
 TEST_F(AnimationFixture, CrossFadeEveryFrameToThePlayingClipKeepsIt) {
@@ -76,6 +112,22 @@
     EXPECT_EQ(player_->current(), "");
 }
 
+TEST_F(AnimationFixture, DisabledPlayerHoldsItsClip) {
+    player_->Play("die");
+    Seconds(0.5);
+    float held = player_->currentTime();
+    EXPECT_NEAR(held, 0.5f, 0.05f);
+    player_->SetEnabled(false);
+    // Longer than what is left of the clip.
+    Seconds(1);
+    player_->SetEnabled(true);
+    EXPECT_FLOAT_EQ(player_->currentTime(), held);
+    Seconds(0.4);
+    EXPECT_TRUE(player_->isPlaying("die"));
+    Seconds(0.2);
+    EXPECT_FALSE(player_->isPlaying("die"));
+}
+
 TEST_F(AnimationFixture, PerClipSpeed) {
     player_->SetSpeed("die", 2);
     player_->Play("die");
@@ -85,6 +137,21 @@
     EXPECT_FALSE(player_->isPlaying("die"));
     EXPECT_FLOAT_EQ(player_->GetSpeed("die"), 2);
     EXPECT_FLOAT_EQ(player_->GetSpeed("idle"), 1);
+}
+
+TEST_F(AnimationFixture, ClipsFollowTheGameSpeed) {
+    engine().time().SetTimeScale(0.5);
+    player_->Play("die");
+    // 1.5 s of frames at half speed; in unscaled time the 1 s clip would be over.
+    Seconds(1.5);
+    EXPECT_NEAR(player_->currentTime(), 0.75f, 0.05f);
+    engine().time().SetTimeScale(0);
+    Seconds(1);
+    EXPECT_TRUE(player_->isPlaying("die"));
+    EXPECT_NEAR(player_->currentTime(), 0.75f, 0.05f);
+    engine().time().SetTimeScale(1);
+    Seconds(0.35);
+    EXPECT_FALSE(player_->isPlaying("die"));
 }
 
 TEST_F(AnimationFixture, PlaysItsClipWhenEnabledAndLogsUnknownClips) {
